Cancelling a photo level should take effect wherever the job happens to be. Today a job cancelled before or during the loading of the level maker can still load it. If that load fails, the player who cancelled is told that the level maker is missing instead of that the job was cancelled. When the run stops with several jobs going, the later ones are not even asked to cancel until the earlier ones have ended, so they keep working and may still finish a level nobody is waiting for. Please make both situations respect the cancellation; messages for jobs that were not cancelled must stay as they are.

The cancel flag is an atomic in the job, and on the game's side two places set it: PhotoMaking::Cancel and State::Stop. On the job's own thread, Run never reads it. Run calls LoadModule, passes the job to the module's function if the load succeeded, and otherwise stores kPhotoRefused with the sentence about a missing level maker. So the flag is honoured only by the module, once the module has been entered.

That leaves the whole load outside the reach of Cancel. The load is the step that brings in OpenCV and the generator, so it is probably the longest stretch in which nothing looks at the flag. A job whose flag is already set when it takes moduleMutex still goes on to dlopen. It also matters when a job has waited on the mutex behind another job's load: if that load failed, makeLevel is still null, and the waiting job tries again even though it was cancelled in the meantime.

The wrong outcome is easy to follow with values. Suppose the module file is absent and the player cancels while the job is still on its way to the load. Today LoadModule returns null, result becomes kPhotoRefused, and message becomes "The level maker is missing from this installation (...)." Cancelled() is then false, and the screen that follows the job chooses its text by Cancelled(), so it shows the missing-installation sentence to someone who has just cancelled. With the new order, result is kPhotoCancelled, message is "Cancelled." and Cancelled() is true.

The second fault is in State::Stop. Its single loop sets the flag of one job and joins that job's thread before it moves on to the next. With two unfinished jobs in running, the second job's cancel is still false for as long as the first join lasts. The second job therefore works on, and if it gets to its end in that time it returns kPhotoMade and its bundle is put in place, although the run is ending. The waits also add up, because each later job starts to wind down only after the one before it has ended. Setting the flag on all of them first and joining afterwards lets them wind down side by side.

For the load, I pass the job's cancel flag into LoadModule and test it under the lock, just after the test of makeLevel. Testing it in Run before the call would be simpler, but it would miss a Cancel that arrives while the job waits for the mutex. Under the lock, one test covers both the job cancelled early and the job cancelled while waiting. A null return now has two meanings, but Run can tell them apart, because nothing in this code sets the flag back to false: if LoadModule saw it set, Run sees it set too.

Run then reads the flag before it looks at what the load returned. This order is what corrects the message, since a failed load in a cancelled job is no longer worth reporting. It also covers a Cancel that arrives during dlopen itself, which cannot be interrupted: the load runs to its end, and the job stops there without entering the module. If the load succeeded, makeLevel stays set for the next job, so that work is not wasted.

I considered making a job give up its wait for moduleMutex as soon as it is cancelled. That would take a timed mutex with polling, or a condition variable that Cancel notifies. The screen does not start a second job while it holds one, so two jobs meeting at the lock is probably rare, and I don't think the extra machinery pays for itself. Such a job still waits for the other job's load, but it begins none of its own.

Run now has three ways to end, and each has to write result and message before the release store to done. Repeating that order three times invites a mistake, so I put it in one small helper, Finish, and move the comment about the release store there. What the module returns is otherwise treated as before: a refusal carries job.error, a cancellation carries "Cancelled.", and any other result leaves the message empty.

One small difference follows for a job whose module is already loaded. If it is cancelled before it enters the module, it now ends without calling the module at all, with progress still at 0. A photograph that the module would have refused is then reported as cancelled, which is the answer the player asked for.

A test for the end of the run can start two jobs, keep both handles, reset the engine and check that both are Done. It should not demand Cancelled from both, since either may have finished before the reset. For the early cancel, a Cancel straight after Start followed by waiting for Done should give Cancelled() on a good photograph. Whether the thread had already entered the module at that moment is a race, so the test should accept either path and check only the outcome.

@@ -4,6 +4,9 @@
  * returned handle, so a job outlives a dropped handle. Run writes the result and message before it
  * sets done, and readers check done before touching either; until then the two sides meet only in
  * atomics. Finished threads are joined at the next Start, the others when the run stops.
+ *
+ * Cancel is only a flag, and the job's thread acts on it: LoadModule and Run look at it around the
+ * load, and the module looks at it while it works.
  */
 #include "photolevels/photo_maker.h"
 
@@ -42,10 +45,13 @@
 PhotoMakerFunction makeLevel = nullptr;
 
 // The lock is held through the whole load, so two jobs starting together load the module once. A
-// failure leaves makeLevel null and the next job tries again.
-PhotoMakerFunction LoadModule(std::string& error) {
+// failure leaves makeLevel null and the next job tries again. A job that is cancelled by the time it
+// holds the lock begins no load: it gets null with `error` left empty, so the caller has to look at
+// `cancel` before it takes null for a failure.
+PhotoMakerFunction LoadModule(const std::atomic<bool>& cancel, std::string& error) {
     std::lock_guard lock(moduleMutex);
     if (makeLevel) return makeLevel;
+    if (cancel.load()) return nullptr;
     const std::filesystem::path path = PhotoMaker::ModulePath();
     // RTLD_NOW resolves every symbol here, so a missing one becomes an error message instead of a
     // crash halfway through the work.
@@ -63,27 +69,43 @@
     return makeLevel;
 }
 
+// Ends the job. Must stay the last step of its thread: the release store publishes result and
+// message to whoever sees done with an acquire load.
+void Finish(PhotoMaking::Work& work, int result, std::string message) {
+    work.result = result;
+    work.message = std::move(message);
+    work.done.store(true, std::memory_order_release);
+}
+
 void Run(PhotoMaking::Work& work) {
     std::string error;
-    if (PhotoMakerFunction make = LoadModule(error)) {
-        work.result = make(&work.job);
-        if (work.result == kPhotoRefused) work.message = work.job.error;
-    } else {
-        work.result = kPhotoRefused;
-        work.message = "The level maker is missing from this installation (" + error + ").";
+    const PhotoMakerFunction make = LoadModule(work.job.cancel, error);
+    // Cancel may have come before the load or during it. This is asked before the outcome of the
+    // load, so a player who cancelled is not told that the level maker is missing.
+    if (work.job.cancel.load()) {
+        Finish(work, kPhotoCancelled, "Cancelled.");
+        return;
     }
-    if (work.result == kPhotoCancelled) work.message = "Cancelled.";
-    // Must stay the last step: the release store publishes result and message to whoever sees done
-    // with an acquire load.
-    work.done.store(true, std::memory_order_release);
+    if (!make) {
+        Finish(work, kPhotoRefused,
+               "The level maker is missing from this installation (" + error + ").");
+        return;
+    }
+    const int result = make(&work.job);
+    std::string message;
+    if (result == kPhotoRefused) message = work.job.error;
+    if (result == kPhotoCancelled) message = "Cancelled.";
+    Finish(work, result, std::move(message));
 }
 
 // The jobs of the run; the run's end cancels and waits for those still going.
 struct State {
     std::vector<std::shared_ptr<PhotoMaking::Work>> running;
     void Stop() {
+        // Every job is told before any is waited for. Otherwise the later ones would work on while
+        // the first is joined, and could still put their bundles in place.
+        for (auto& work : running) work->job.cancel.store(true);
         for (auto& work : running) {
-            work->job.cancel.store(true);
             if (work->thread.joinable()) work->thread.join();
         }
         running.clear();
@@ -117,6 +139,8 @@
     static const std::string none;
     return Done() ? work_->message : none;
 }
+// Returns at once; Done turns true when the job's thread has seen the flag and ended. The flag is
+// never cleared, which LoadModule and Run rely on when each of them reads it.
 void PhotoMaking::Cancel() { work_->job.cancel.store(true); }
 
 namespace PhotoMaker {
